An access point's text is compared with the line byte for byte, so an access point whose number or name varies in one position needs a separate table entry for every variant, and the table holds only 12. Let a '?' in an access point text stand for any one byte of the line at that position, though never for a CR or LF. A line that matches some access point literally must keep the result it gets today. Otherwise, the first access point in the list that fits through '?' should be chosen, so that those calls get its rates too.

`find_access_point` walks the access points in order, skips those whose column or length does not fit the line, and compares the rest with `std::memcmp`. The first point whose bytes are equal wins, and the function returns -1 when there is none. A '?' in a point's text has no special meaning in that comparison, so it matches only a '?' in the line.

That is too strict for lines that differ in one position. `MAX_ACCESS_POINTS` is 12, so a single digit that runs from 0 to 9 already takes ten entries, and a second varying digit cannot be covered at all. The access point matters because it carries its own unit lengths, and a call on an unmatched line probably falls back to the rates of the tariff class. A missed variant therefore shows up as a wrong figure and not as an error.

I choose '?' because it is the familiar one-character wildcard of file name patterns, and because it keeps the text and the line aligned byte for byte. The column check and the length check can then stay exactly as they are. A wildcard of variable length would need a real search, and it would blur what the column of an access point means. One byte for one byte covers the need described here.

The main risk is changing the answer for lines that match today. Suppose point 0 has the text `AB?D`, point 1 has `ABCD`, both have column 0, and the line is `ABCD` followed by CR. The present code rejects point 0, because '?' differs from 'C', and returns 1. If the wildcard simply joined the existing comparison, point 0 would win and the call would change rates. I therefore let a literal match end the search at once, while a fit through '?' is only remembered. The function still returns 1 for this line.

With point 0 alone in the table, the same line gives -1 today. Under the new code `fit_text` finds that the literal comparison fails, sees a '?' in the text, walks the four bytes and returns `TextFit::WILDCARD`. The loop stores index 0 in `wildcard_point` and, since no later point matches literally, returns 0. Only lines that get -1 today can therefore get a different result.

When several points fit through '?', the first in the list counts, which follows the order the loop already uses. I considered preferring the text with the fewest wildcards, but a long text with two of them can be more specific than a short text with one, so the count is a poor measure. List order is predictable, and whoever sets up the list probably controls it.

Line ends need care. The present code has a special branch for a piece that ends in the CR of its CR LF: when the text reaches exactly to that CR, its last byte must be a line feed, and only the bytes before it are compared. I keep that rule but express it as a flag, `at_cr`, which rejects any other last byte and shortens the comparison by one. A text `AB?` on a line `AB` plus CR is thus rejected, because its last byte is '?' and not a line feed. A text `AB?` plus line feed on `ABC` plus CR compares three bytes and fits through the wildcard.

The same restriction has to hold where the line keeps its line feed, or where both CR and LF lie inside the length. The loop in `fit_text` therefore refuses to let '?' cover either byte. Without this, `AB?` would match a line that ends right after `AB` in one form and miss it in another. The two callers, in `recognise.cpp` and `parallel_scan.cpp`, could then disagree about the same log if they hold line ends differently.

Some small cases should stay as they are. An empty text compares zero bytes, which `std::memcmp` treats as equal, so it still matches any line that reaches past its column. A text that is only a line feed still matches at the final CR, again with zero bytes left to compare. A '?' that really stands in the line is equal literally, so it counts as `TextFit::EXACT` and keeps its priority.

The cost for ordinary tables is small. The literal comparison runs first, and a text that fails it and holds no '?' is settled by one `std::memchr` over a text of at most 82 bytes. The byte loop runs only for texts that do contain the wildcard. I prefer this to a second pass over the list, because one pass can find the literal match and remember the first wildcard fit together. It also needs no state outside the function, so the signature and both callers stay untouched.

A test should pin down the order of preference in both directions, with the literal point before and after the wildcard point. It should also check that two wildcard points resolve to the earlier one, and that '?' refuses both CR and LF. Beyond that, it should cover a wildcard text ending in a line feed against a line ending in CR, and a text without '?' that differs in one byte and still gives -1. It also remains to be checked that the code which reads the access point texts accepts a '?' and stores it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Slow paths behind the inline line check: they fill the date cache and the column plans when the
  * fast comparisons miss, so repeated dates and unchanged entries cost little. The access point
- * search works separately, on the text alone.
+ * search works separately, on the text alone. A '?' in an access point text is a wildcard for one
+ * byte of the line, and a literal match goes before any match that needs it.
  */
 #include "logs/format_check.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// In an access point text this byte stands for any one byte of the line except CR and LF.
+constexpr char ANY_BYTE = '?';
+
+// How an access point text fits the line bytes at its column: not at all, only through ANY_BYTE,
+// or byte for byte.
+enum class TextFit { NONE, WILDCARD, EXACT };
+
 // The month settings as one word, so a line costs one comparison.
 inline uint64_t month_settings() {
     return static_cast<uint64_t>(static_cast<uint16_t>(run.closing_day)) |
@@ -26,6 +34,20 @@
 // start of the entry.
 static_assert(offsetof(FormatEntry, date_col) == 0 && offsetof(FormatEntry, start_col) == 2 &&
               offsetof(FormatEntry, end_col) == 4 && offsetof(FormatEntry, duration_col) == 6);
+
+// Compares n bytes of an access point text with the n line bytes at its column.
+TextFit fit_text(const char* line, const char* text, size_t n) {
+    // The literal comparison comes first, so a '?' that really stands in the line counts as exact.
+    if (std::memcmp(line, text, n) == 0) return TextFit::EXACT;
+    // A text without ANY_BYTE is settled here and never reaches the loop.
+    if (std::memchr(text, ANY_BYTE, n) == nullptr) return TextFit::NONE;
+    for (size_t k = 0; k < n; ++k) {
+        if (line[k] == text[k]) continue;
+        // A line end is not covered, so the result does not depend on how the line keeps it.
+        if (text[k] != ANY_BYTE || line[k] == '\r' || line[k] == '\n') return TextFit::NONE;
+    }
+    return TextFit::WILDCARD;
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
 }
 
 int16_t find_access_point(const char* text, size_t text_len) {
+    // The first point that fits only through ANY_BYTE. It counts when no point matches literally.
+    int16_t wildcard_point = -1;
     for (int16_t i = 0; i < run.access_point_count && i < MAX_ACCESS_POINTS; ++i) {
         const AccessPoint& ap = run.access_points[i];
         if (ap.column < 0 || static_cast<size_t>(ap.column) >= text_len) continue;
@@ -90,13 +114,14 @@
         if (n > text_len - static_cast<size_t>(ap.column)) continue;
         // A piece read in place may end in the CR of its CR LF, which stands for the line feed.
         const size_t end = static_cast<size_t>(ap.column) + n;
-        // A point text "AB\n" thus matches a line ending in "AB\r".
-        if (n > 0 && end == text_len && text[text_len - 1] == '\r') {
-            if (std::memcmp(text + ap.column, ap.text, n - 1) != 0 || ap.text[n - 1] != '\n') continue;
-        } else if (std::memcmp(text + ap.column, ap.text, n) != 0) {
-            continue;
-        }
-        return i;
+        const bool at_cr = n > 0 && end == text_len && text[text_len - 1] == '\r';
+        // A point text "AB\n" thus matches a line ending in "AB\r". Any other last byte fails
+        // there, ANY_BYTE included.
+        if (at_cr && ap.text[n - 1] != '\n') continue;
+        const TextFit fit = fit_text(text + ap.column, ap.text, at_cr ? n - 1 : n);
+        // A literal match ends the search, even when an earlier point fits through ANY_BYTE.
+        if (fit == TextFit::EXACT) return i;
+        if (fit == TextFit::WILDCARD && wildcard_point < 0) wildcard_point = i;
     }
-    return -1;
+    return wildcard_point;
 }
